The rule for finding PLAYA1 in an archive's directory exists twice: once in the probe that starts a run, and once in the check that reads an archive piece by piece. Header fields, position wrap-around, the end-of-file rule and the entry loop are each spelled out separately, so a correction to one can silently miss the other, and the two could then disagree about the same archive. Make both follow a single walk. Shifts found, refusals and printed messages must stay as they are. The probe may read the directory in the same large blocks as the check.

The two searches here are meant to be the same rule. `scanArchive` reads the archive through the numbered-file calls, and `findAnchorDelta` reads it through a `ReadBytes` callback. The header describes `findAnchorDelta` as giving the shift by the probe's own walk of the directory, but the code only imitates that walk. Today the two agree because their loops are written to the same effect, not because they share a walk.

The duplication covers four decisions. Both take the lump count from byte 4 of the header and the directory offset from byte 8. Both add 1 to the offset in 32 bits, so that 2147483647 wraps to a negative position. Both treat bytes past the end of the file as zeros, and both stop at the first entry that names the anchor.

The end-of-file decision shows best how far the spellings have drifted. `scanArchive` reads one 16-byte record, tests it, and then asks `atEndOfFile` whether to go on. `findAnchorDelta` computes in advance how many entries start before the end, with a rounding division, and limits its loop to that number. Both are right, but it takes some arithmetic to see that they are equivalent.

This matters because the pass compares the result of `findAnchorDelta` with the `delta` that the probe stored. If the two walks ever disagreed about an unusual directory, that comparison would fail for an archive that nobody had touched. Worse, both could be changed in ways that look reasonable separately and still differ on a truncated file.

The simplest unification would be to have the probe call `findAnchorDelta` with a callback over file 1. I decide against it because of the refused position. `findAnchorDelta` returns an empty result when the position is below 1, while the probe hands such a position to `setPosition`, which should end the run with a fatal report. An empty result would turn that into the message that the archive does not contain PLAYA1, which is a different outcome for the user.

So I split the rule into two shared parts. `directoryPlace` decodes the 12-byte header into a lump count and a 1-based position, including the 32-bit addition. `walkDirectory` takes the lump count and something that reads entries, and returns the shift or nothing. Each caller keeps its own answer to a bad position between those two steps.

For the reader I reuse the `ReadBytes` type instead of introducing a template. Its offset is relative to the start of the directory here, and I add one convention: a buffer that comes back shorter than asked means the file has ended. `walkDirectory` then pads a partial last entry with zeros, searches what is there, and stops. This single convention replaces both the `atEndOfFile` question and the rounding division.

On the probe's side the reader calls `readNextBlock`, which returns the count of bytes that arrived instead of zero-filling. The buffer is cut to that count. The offset argument can be ignored, because `setPosition` has already placed the file at the directory and the walk asks for its blocks strictly in order. On the other side, the reader clamps the request to what the file still holds and does not call `readBytes` at all when nothing is left, so a callback is still never asked for zero bytes.

Take a 44-byte archive with a lump count of 2, a directory offset of 12, a first entry named THINGS and a second named PLAYA1 with data offset 5699624. The present probe reads two records and computes 5699624 minus the reference 5699524, which is 100. With the shared walk, one request for 32 bytes is filled completely, the first entry does not match, the entry at byte 16 of the buffer does, and the shift is again 100.

Now take a lump count of 3 with the same offset, but a file of 42 bytes, so that the second entry lacks its last two name bytes. At present `findAnchorDelta` computes (42 - 12 + 15) / 16, which is 2 entries, reads 30 bytes and pads to 32. The new walk asks for 48 bytes, receives 30, notes that the file has ended, and pads to 32. In both cases the six letters of PLAYA1 are present and the entry matches.

The block boundary deserves a look as well. If the header claims 4097 entries but the file ends exactly after 4096, the first block arrives full and nothing marks it as the last. The walk asks once more, gets an empty buffer, finds nothing to search and stops. A negative or zero lump count never enters the loop, as before, and a huge false count ends at the first short block.

One difference is real, though small. The probe now requests up to 4096 entries at a time, so a read error located after PLAYA1 but inside the same block can end the run in the probe, where single-record reads might have stopped earlier. I accept that: the later check already reads the directory in blocks of this size, so such an archive would probably not get through the pass anyway.

With the walk returning an optional shift, the `found` flag and the `SpriteAnchor` output parameter lose their purpose. `scanArchive` can return the shift itself, since it only returns when the anchor was found and otherwise reaches `endRun`. `probeArchive` then assigns the result to `anchor.delta`. The order of closing the file and printing the messages does not move.

Tests should run both entry points over the same bytes and require the same shift. The useful cases are an anchor in a cut-off last entry, an anchor just after entry 4096, a directory that ends exactly on that boundary while the header claims more, and an offset of 2147483647. In the last case `findAnchorDelta` must come back empty, while the probe must end through the refused position and not through the message about a missing bitmap.

@@ -1,9 +1,11 @@
-// The archive probe: the presence test, then a walk of the directory.
+// The archive probe: the presence test, then the walk of the directory, which
+// findAnchorDelta shares.
 #include "archive/probe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/little_endian.h"
@@ -20,7 +22,9 @@
   return static_cast<std::int32_t>(littleEndian32(bytes));
 }
 
+constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::int64_t kEntriesPerRead = 4096;
 
 bool entryNamesAnchor(const unsigned char* entry) {
   return namesAnchor({reinterpret_cast<const char*>(entry + 8), 8});
@@ -30,40 +34,65 @@
   return static_cast<double>(anchorDelta(signed32(entry)));
 }
 
+// Where a header puts the directory, and how many entries it claims.
+struct DirectoryPlace {
+  std::int32_t lumpCount;
+  std::int32_t position;  // 1-based; refused when below 1
+};
+
+DirectoryPlace directoryPlace(const unsigned char* header) {
+  // The 1-based position is formed by a 32-bit addition, so an offset of
+  // 2147483647 wraps to a negative position and is refused.
+  return {signed32(header + 4), static_cast<std::int32_t>(littleEndian32(header + 8) + 1u)};
+}
+
+// The one walk of a directory: the shift of the first entry that names the
+// anchor. `readEntries` is asked for block after block, by the offset from the
+// directory's start; a buffer shorter than asked means that the file ended.
+std::optional<double> walkDirectory(std::int32_t lumpCount, const ReadBytes& readEntries) {
+  std::vector<unsigned char> entries;
+  for (std::int64_t done = 0; done < lumpCount; done += kEntriesPerRead) {
+    const std::int64_t count = std::min(kEntriesPerRead, lumpCount - done);
+    const std::size_t wanted = static_cast<std::size_t>(count) * kEntrySize;
+    const std::int64_t offset = done * static_cast<std::int64_t>(kEntrySize);
+    if (!readEntries(offset, wanted, entries)) return std::nullopt;
+    const bool ended = entries.size() < wanted;
+    // What an entry lacks past the end of the file reads as zeros.
+    entries.resize((entries.size() + kEntrySize - 1) / kEntrySize * kEntrySize, 0);
+    for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+      if (entryNamesAnchor(entries.data() + at)) return deltaOf(entries.data() + at);
+    }
+    if (ended) break;
+  }
+  return std::nullopt;
+}
+
 const ArchiveNames& namesOf(ArchiveKind kind) {
   return kind == ArchiveKind::DoomWad ? kArchives[0] : kArchives[1];
 }
 
-void scanArchive(ArchiveKind kind, SpriteAnchor& anchor) {
+// Returns the shift; ends the run when the archive has no anchor.
+double scanArchive(ArchiveKind kind) {
   openForReading(kArchiveNumber, archiveFileName(kind));
-  unsigned char field[4];
-  readAt(kArchiveNumber, 5, field, 4);
-  const std::int32_t lumpCount = signed32(field);
-  readNext(kArchiveNumber, field, 4);
-  const std::int32_t directoryOffset = signed32(field);
-  // The 1-based position is formed by a 32-bit addition, so an offset of
-  // 2147483647 wraps to a negative position and is refused.
-  setPosition(kArchiveNumber,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(directoryOffset) + 1u));
+  unsigned char header[kHeaderSize];
+  readAt(kArchiveNumber, 1, header, static_cast<int>(kHeaderSize));
+  const DirectoryPlace directory = directoryPlace(header);
+  setPosition(kArchiveNumber, directory.position);
 
-  bool found = false;
-  for (std::int32_t entry = 1; entry <= lumpCount; ++entry) {
-    unsigned char record[16];
-    readNext(kArchiveNumber, record, 16);
-    if (entryNamesAnchor(record)) {
-      anchor.delta = deltaOf(record);
-      found = true;
-      break;
-    }
-    // Entries past the end of the file read as zeros and never match.
-    if (atEndOfFile(kArchiveNumber)) break;
-  }
+  // The blocks follow one another, so each is read where the last one ended.
+  const std::optional<double> delta = walkDirectory(
+      directory.lumpCount, [](std::int64_t, std::size_t size, std::vector<unsigned char>& bytes) {
+        bytes.resize(size);
+        const int arrived = readNextBlock(kArchiveNumber, bytes.data(), static_cast<int>(size));
+        bytes.resize(static_cast<std::size_t>(arrived));
+        return true;
+      });
   closeFile(kArchiveNumber);
 
   const std::string name = archiveDisplayName(kind);
-  if (found) {
+  if (delta) {
     printLine("Bitmap PLAYA1 found in " + name);
-    return;
+    return *delta;
   }
   printLine(name + " does not contain PLAYA1 bitmap");
   printLine("Huevox cannot change the colors in this file.");
@@ -98,32 +127,24 @@
   // The fields of the header and the entries read as the probe reads them:
   // what lies past the end of the file reads as zeros.
   std::vector<unsigned char> bytes;
-  unsigned char header[12] = {};
-  const std::int64_t headerSize = std::min<std::int64_t>(fileSize, 12);
+  unsigned char header[kHeaderSize] = {};
+  const std::int64_t headerSize = std::min<std::int64_t>(fileSize, kHeaderSize);
   if (headerSize > 0) {
     if (!readBytes(0, static_cast<std::size_t>(headerSize), bytes)) return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), header);
   }
-  const std::int32_t lumpCount = signed32(header + 4);
-  const auto position = static_cast<std::int32_t>(littleEndian32(header + 8) + 1u);
-  if (position < 1) return std::nullopt;  // the probe refuses such a directory
-  // The walk stops at the first entry that starts at or past the end.
-  const std::int64_t start = position - 1;
-  const std::int64_t present = fileSize > start ? (fileSize - start + 15) / 16 : 0;
-  const std::int64_t entries = std::min<std::int64_t>(std::max(lumpCount, 0), present);
-  constexpr std::int64_t kEntriesPerRead = 4096;
-  for (std::int64_t done = 0; done < entries; done += kEntriesPerRead) {
-    const std::int64_t from = start + done * static_cast<std::int64_t>(kEntrySize);
-    const std::int64_t count = std::min(kEntriesPerRead, entries - done);
-    const std::int64_t size =
-        std::min(count * static_cast<std::int64_t>(kEntrySize), fileSize - from);
-    if (!readBytes(from, static_cast<std::size_t>(size), bytes)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(count) * kEntrySize, 0);
-    for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
-      if (entryNamesAnchor(bytes.data() + at)) return deltaOf(bytes.data() + at);
-    }
-  }
-  return std::nullopt;
+  const DirectoryPlace directory = directoryPlace(header);
+  if (directory.position < 1) return std::nullopt;  // the probe refuses such a directory
+  const std::int64_t start = directory.position - 1;
+  return walkDirectory(directory.lumpCount, [&](std::int64_t offset, std::size_t size,
+                                                std::vector<unsigned char>& entries) {
+    const std::int64_t from = start + offset;
+    const std::int64_t present =
+        std::clamp<std::int64_t>(fileSize - from, 0, static_cast<std::int64_t>(size));
+    entries.clear();
+    // At or past the end there is nothing to ask for.
+    return present == 0 || readBytes(from, static_cast<std::size_t>(present), entries);
+  });
 }
 
 SpriteAnchor probeArchive() {
@@ -134,7 +155,7 @@
     printLine("");
     endRun(ExitStatus::NotPatched);
   }
-  scanArchive(anchor.archive, anchor);
+  anchor.delta = scanArchive(anchor.archive);
   return anchor;
 }
 
